The added sheet pile grid can only be filled one cell at a time or by importing a file. Engineers often have these sections in a spreadsheet, and pressing the paste key on a grid cell does nothing, so every figure has to be retyped, which invites mistakes.

Let the paste key put a copied block of cells into the grid, starting at the current cell, or at the name when the "No" cell is current. Row numbers must stay untouched, cells beyond the grid's edges are dropped, and digit-grouping commas in the figure columns must not survive the paste.

SectionGrid overrides only keyboardSearch, so every other key gets the stock table widget behaviour. The Qt item view has a built-in copy for the current cell but no paste: with Ctrl held, the key is neither typed into a cell nor searched for, and it is simply ignored. Pasting therefore works only inside an open cell editor, which is a single-line field and cannot spread a block over several cells. A spreadsheet puts such a block on the clipboard as plain text, with tabs between cells and a line break after each row, so the data is already in a form the grid can take.

The natural place for this is SectionGrid itself, since it already holds the keyboard rules of this grid. I override keyPressEvent, test for QKeySequence::Paste so that the platform's own paste keys count, and pass everything else to QTableWidget. A QShortcut on the dialog would be the alternative, but it could compete with an open cell editor for the same key. With the override, an editor that has the focus receives the key first and keeps its ordinary text paste.

The block starts at currentRow and currentColumn. Column 0 holds the row number and must never be overwritten, so I take the larger of the current column and 1. With a "No" cell current, the paste fills that row from the name onwards. That is more useful than ignoring the key, because the view may well place its first current cell in that column when it gets the focus. The class comment says that a key typed there goes nowhere, so it needs a sentence about pasting. If there is no current cell, currentRow is -1 and nothing is written.

Take the clipboard text "A1", tab, "8,740", tab, "874", tab, "400", tab, "153.0", followed by CR LF, with the name cell of the first row current. Today the grid stays as it is. With the change, columns 1 to 5 of that row read A1, 8740, 874, 400 and 153.0. The carriage returns are taken out before splitting, and one final line feed is dropped, because otherwise it would count as a further row and blank the cell below the block.

The comma in "8,740" deserves care. Spreadsheets copy a number as it is displayed, grouping included, while the core library's number reader takes the leading number and ignores the rest of the text, so the value could probably end up as 8 after OK. I therefore remove commas from column 2 onwards. A name in column 1 keeps its commas, since there they are part of the text, and both kinds of cell lose surrounding blanks.

Both loops stop at the grid's edges. The grid has 30 rows, so three copied lines pasted with row index 28 current fill indices 28 and 29, and the third line is dropped. FillKouYaitaGrid treats surplus sections the same way, as its loop stops at kAddedGridRows. An empty cell inside the block clears its target, as a spreadsheet does. A clipboard without any text leaves the grid alone, which is why I test for emptiness before dropping the final line feed.

Pasted figures should look like the ones FillKouYaitaGrid writes, which are aligned right from column 2 on. Rather than repeat that rule, I move the creation of an item into a small helper, section_item, that both places call. The filled grid keeps the same texts and alignment. Pasted text stays in the cells until OK gathers the rows, exactly like typed text, so the table is not touched by a paste and the opening comment only needs to mention pasting.

A test should set the clipboard, make a cell current and send the paste key to the grid. It should pin down the two-dimensional spread, the removed commas and the right alignment, an untouched row number when column 0 is current, and the cut at the last row and last column. A block with a trailing line break should also leave existing text in the row below it intact.

@@ -1,15 +1,17 @@
 /*
  * Lets the user edit the added sheet pile sections in a fixed grid of text cells. The constructor
  * fills the grid from the caller's table, and an import changes that table and fills the grid
- * again. Typed text stays in the cells until OK gathers the rows and hands them to the core
- * library, which accepts or refuses them. Cancelling puts the table back to its state at opening,
- * so an import is undone there too.
+ * again. Typed or pasted text stays in the cells until OK gathers the rows and hands them to the
+ * core library, which accepts or refuses them. Cancelling puts the table back to its state at
+ * opening, so an import is undone there too.
  */
 #include "krq/win/sheet_pile_dialog.hpp"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
@@ -24,14 +26,55 @@
 // of 1395 is 93 pixels at 96 dpi.
 int twips(double t, double dpi) { return static_cast<int>(std::lround(t * dpi / 1440.0)); }
 
+// A new cell for column 1 or later; the figures from column 2 on are aligned right.
+QTableWidgetItem* section_item(int column, const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  if (column >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
 // The "No" cells take no typing: a key typed there goes nowhere, where the view's
 // type-ahead search would move to another row and the next key would edit that row.
+// The paste key writes a block copied from a spreadsheet, from the current cell on.
 class SectionGrid : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
 
  protected:
   void keyboardSearch(const QString& /*search*/) override {}
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Paste)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    paste_block();
+    event->accept();
+  }
+
+ private:
+  // The copied cells are separated by tabs and the rows by line breaks. Cells beyond the last row
+  // or column are dropped, and an empty cell of the block empties the one it lands on.
+  void paste_block() {
+    const int top = currentRow();
+    // The number is never written over: from a "No" cell the block starts at the name.
+    const int left = std::max(currentColumn(), 1);
+    QString text = QGuiApplication::clipboard()->text();
+    if (top < 0 || text.isEmpty()) return;
+    text.remove(QLatin1Char('\r'));
+    // The line break after the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && top + i < rowCount(); ++i) {
+      const QStringList cells = lines[i].split(QLatin1Char('\t'));
+      for (int j = 0; j < cells.size() && left + j < columnCount(); ++j) {
+        QString value = cells[j].trimmed();
+        // Spreadsheets copy figures as displayed, "8,740"; a number here has no digit grouping.
+        if (left + j >= 2) value.remove(QLatin1Char(','));
+        setItem(top + i, left + j, section_item(left + j, value));
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -118,12 +161,10 @@
   // Sections beyond the rows of the grid are not shown.
   for (std::size_t k = 0; k < rows.size() && k < static_cast<std::size_t>(core::kAddedGridRows); ++k) {
     const auto cells = core::AddedGridCells(static_cast<int>(k) + 1, rows[k]);
-    // Cell 0 is the number already set above, so copying starts at the name; the figures from
-    // column 2 on are aligned right.
+    // Cell 0 is the number already set above, so copying starts at the name.
     for (int c = 1; c < 6; ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(c)]));
-      if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      grid_->setItem(static_cast<int>(k), c, item);
+      grid_->setItem(static_cast<int>(k), c,
+                     section_item(c, QString::fromStdString(cells[static_cast<std::size_t>(c)])));
     }
   }
   grid_->setUpdatesEnabled(true);
